At start-up, initDefaultPermissions merges newly introduced default permissions into stored lists and records what was merged, but the two can disagree. If one agent's update fails, the other agents keep their additions while the record stays old, so a right an administrator then removes comes back at the next start. If reading the record or an agent's list fails, the record can still move on, and the new rights are never offered. Merges and record should take effect together or not at all, with merges logged only once saved. Creating lists for agents without one should stay independent of this.

The merge in initDefaultPermissions depends on two pieces of data agreeing: the agents' stored lists, and the record of which default strings have already been offered. The record is what lets the code distinguish a string that is new from one that an administrator took away. At present each update is saved by itself and the record is written at the end, so a failure in between leaves the two out of step.

The first case is a failed update. The loop sets mergeFailed, logs the error and goes on to the next agent, and after the loop the function returns without saving the record. That gives the failed agent another chance, but the updates that succeeded are already saved. For those agents the old record is now wrong, because it says that the new strings have not been offered yet.

Take agents 7 and 9, both with role "agent" and the stored list ["tab:map"], and a record whose only missing default is "visit:read". If the update for agent 9 fails, agent 7 already holds ["tab:map","visit:read"] and the record still lacks "visit:read". An administrator removes it from agent 7. At the next start the string again counts as new, and agent 7 gets it back. The header promises that a removed string never comes back, so this breaks the documented behaviour.

The second case goes the other way. When the query for an agent's stored list fails, the loop takes a bare continue: mergeFailed stays false and nothing is logged. If the rest goes well, the record is saved with today's lists. That agent never received "visit:read", but from then on the string counts as offered, so no later start adds it.

The third case is in readMergedDefaults. It returns the prefilled lists whenever step() gives false, and step() gives false both for a missing row and for a failed query. A missing row is rightly treated as having merged today's lists. A failed query gets the same answer, so "visit:read" passes for merged, no agent receives it, and the save at the end can then make that permanent.

All three come down to the same requirement: the lists and the record have to change together. db::Transaction already provides this, since it begins immediately and rolls back when it is destroyed uncommitted. I open it before the record is read and commit it after the record is written, so an early return anywhere in between leaves both as they were. The next start then sees the same old record and the same old lists, and simply tries again.

I could keep the per-agent saves and only set mergeFailed for the failed reads as well. That would cure the second case but make the first one more frequent, because more failures would leave saved updates beside an old record. Keeping a record per agent would be more precise, but it changes the stored format of the setting, which I do not want to do for this.

The price is that one agent whose update keeps failing now holds back the new defaults for the others too, where today they would receive them. I accept that. The failure is logged with the agent's id, nobody loses a right they had, and the alternative is restoring rights that somebody removed on purpose.

Creating a list for an agent without a row is a different matter, and I keep it outside the transaction. A failed insert leaves no row, so the next start repeats it without needing the record at all. Putting it into the transaction would let an unrelated merge failure undo good inserts. I therefore move it into a helper, createMissingLists, which runs first and goes on to the next agent after an error. A newly created list already holds the full defaults, so the merge that follows has nothing to add to it.

The merge loop can still meet an agent without a row, when the insert just before it failed. There get.step() is false and get.ok() is true, and the loop skips the agent as harmless. When get.ok() is false the read itself failed, so the function logs the error and returns, and the transaction is rolled back. An unreadable stored list is still treated as empty at this point, as it is now; that is a separate question and I leave it alone.

For readMergedDefaults I change the result to a bool and pass the map in by reference, the same shape that parsePermissionArray has. It returns st.ok() when there is no row, so a missing record is still a success with today's lists filled in, and only a failed query gives false. Text that is not a JSON object keeps its present meaning, namely that today's lists stay in place. The caller must not use the map after false, and the only caller here returns at once.

Logging needs some care as well. "Merged new permissions for agent" is written right after each update today, which would be untrue if a later step rolled that update back. I collect the changed agents and write those records after the commit. The message text and its fields stay the same, but the records now appear together at the end. A failed begin, a failed commit and the failed reads get error records of their own, because start-up calls this function without receiving any result from it.

With the example values, the new code gives a different outcome. When the update for agent 9 fails, agent 7 is rolled back to ["tab:map"] and the record still lacks "visit:read", so the two agree. Once a later start succeeds, both agents hold ["tab:map","visit:read"] and the record contains the string. If the administrator then removes it from agent 7, it stays out. When the record query fails, nothing is merged or saved, and the next start offers "visit:read" as usual.

A test can force the first case with a trigger that aborts the update for one agent: both lists and the setting should be unchanged afterwards, and after dropping the trigger a second call should merge both. A second test should make the write to app_settings fail and check that the lists are rolled back too. A third should have one agent without a row beside a failing merge, and check that its default list is there all the same. The ordinary path, where a removed string stays removed across two calls, is worth pinning down next to these.

@@ -121,29 +121,57 @@
     return role == "secretary" ? "secretary" : "agent";
 }
 
-// The record of merged defaults: list name -> strings. A database without one (a new office, or one from
-// a version that merged every default at each start) counts as having merged today's lists already.
-std::map<std::string, std::vector<std::string>> readMergedDefaults(db::Connection& conn) {
-    std::map<std::string, std::vector<std::string>> merged;
+// Reads the record of merged defaults into `merged`: list name -> strings. A database without one (a new
+// office, or one from a version that merged every default at each start) counts as having merged today's
+// lists already. False when the query failed: that says nothing about the record, so `merged` must not
+// be used then.
+bool readMergedDefaults(db::Connection& conn, std::map<std::string, std::vector<std::string>>& merged) {
     // Starting from today's lists means that whatever the record lacks counts as merged already,
     // so nothing is added for it.
     for (const char* role : {"manager", "secretary", "agent"}) merged[defaultListName(role)] = DefaultPermissions(role);
     db::Statement st(conn, "SELECT value FROM app_settings WHERE key = ?");
     st.bind(1, kMergedDefaultsKey);
-    if (!st.step()) return merged;
+    if (!st.step()) {
+        // step() is false for a missing row as well, and only a failed query is an error.
+        if (!st.ok()) log::error("Failed to read merged default permissions", {{"error", st.error()}});
+        return st.ok();
+    }
     auto j = nlohmann::json::parse(st.text(0), nullptr, false);
-    if (!j.is_object()) return merged;
+    if (!j.is_object()) return true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::vector<std::string> list;
         // Each entry is turned back into text so that the same string-array check applies. An
         // entry that fails it leaves today's list in place for that name.
         if (parsePermissionArray(it.value().dump(), list)) merged[it.key()] = std::move(list);
     }
-    return merged;
+    return true;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+struct AgentRole {
+    int64_t id;
+    std::string role;
+};
+
+// Gives each of these agents that has no row its role's defaults. Every insert stands alone: when one
+// fails, that agent still has no row, so the next start gives it the full defaults again.
+void createMissingLists(db::Connection& conn, const std::vector<AgentRole>& agents) {
+    for (const auto& a : agents) {
+        db::Statement get(conn, "SELECT 1 FROM agent_permissions WHERE agent_id=?");
+        get.bind(1, a.id);
+        if (get.step()) continue;
+        if (!get.ok()) {
+            log::error("Failed to look up permissions of agent", {{"agent_id", a.id}, {"error", get.error()}});
+            continue;
+        }
+        db::Statement ins(conn, "INSERT INTO agent_permissions (agent_id, permissions) VALUES (?, ?)");
+        ins.bindAll(a.id, encodePermissionArray(DefaultPermissions(a.role)));
+        if (ins.run()) log::info("Created default permissions for agent", {{"agent_id", a.id}, {"role", a.role}});
+        else log::error("Failed to create default permissions", {{"agent_id", a.id}, {"error", ins.error()}});
+    }
 }
 
 }  // namespace
@@ -163,14 +191,12 @@
 // only the defaults that are new since the last record. For example, if the record for "agent" has
 // "sms:send" but not "visit:read", and an agent's list has neither, "visit:read" is added while
 // "sms:send" stays out, since it was offered before and may have been removed on purpose.
+// The additions and the new record are saved together or not at all. If some lists were saved beside
+// an old record, a string removed from them afterwards would come back at the next start.
 void initDefaultPermissions(db::Database& database) {
     auto conn = db::acquireOrLog(database, "Failed to initialise default permissions");
     if (!conn) return;
-    struct AgentRole {
-        int64_t id;
-        std::string role;
-    };
-    // The agents are read in full and the query ends with its block, before the loop below writes
+    // The agents are read in full and the query ends with its block, before anything below writes
     // on the same connection.
     std::vector<AgentRole> agents;
     {
@@ -181,21 +207,26 @@
             return;
         }
     }
-    auto merged = readMergedDefaults(*conn);
-    bool mergeFailed = false;
+    createMissingLists(*conn, agents);
+    // Every return before the commit rolls all merges back, and the next start tries them again.
+    db::Transaction tx(*conn);
+    if (!tx.ok()) {
+        log::error("Failed to start merging default permissions", {{"error", tx.error()}});
+        return;
+    }
+    std::map<std::string, std::vector<std::string>> merged;
+    if (!readMergedDefaults(*conn, merged)) return;
+    std::vector<AgentRole> changed;
     for (const auto& a : agents) {
         const auto& defaults = DefaultPermissions(a.role);
         db::Statement get(*conn, "SELECT permissions FROM agent_permissions WHERE agent_id=?");
         get.bind(1, a.id);
         if (!get.step()) {
-            if (!get.ok()) continue;
-            // A failed insert need not hold back the record: the agent still has no row, so the
-            // next start gives it the full defaults again.
-            db::Statement ins(*conn, "INSERT INTO agent_permissions (agent_id, permissions) VALUES (?, ?)");
-            ins.bindAll(a.id, encodePermissionArray(defaults));
-            if (ins.run()) log::info("Created default permissions for agent", {{"agent_id", a.id}, {"role", a.role}});
-            else log::error("Failed to create default permissions", {{"agent_id", a.id}, {"error", ins.error()}});
-            continue;
+            // Without a row there is nothing to merge into: the insert failed, and the next start
+            // repeats it whatever the record says.
+            if (get.ok()) continue;
+            log::error("Failed to read permissions for merging", {{"agent_id", a.id}, {"error", get.error()}});
+            return;
         }
         std::vector<std::string> stored;
         if (!parsePermissionArray(get.text(0), stored)) stored.clear();
@@ -217,25 +248,32 @@
                          "UPDATE agent_permissions SET permissions=?, updated_at=datetime('now','localtime') "
                          "WHERE agent_id=?");
         up.bindAll(encodePermissionArray(stored), a.id);
-        if (up.run()) {
-            log::info("Merged new permissions for agent", {{"agent_id", a.id}, {"role", a.role}});
-        } else {
-            mergeFailed = true;
+        if (!up.run()) {
             log::error("Failed to merge permissions", {{"agent_id", a.id}, {"error", up.error()}});
-        }
-    }
-    // A merge that failed for some agent is tried again at the next start.
-    if (mergeFailed) return;
+            return;
+        }
+        changed.push_back(a);
+    }
     nlohmann::json record = nlohmann::json::object();
     for (const char* role : {"manager", "secretary", "agent"}) record[defaultListName(role)] = DefaultPermissions(role);
-    // Saved after the merges, because a string in the record is not offered again. The WHERE
-    // leaves the row and its updated_at alone when the text is the same, which works because
+    // Saved in the transaction of the merges, because a string in the record is not offered again.
+    // The WHERE leaves the row and its updated_at alone when the text is the same, which works because
     // nlohmann::json keeps object keys sorted and so dumps equal lists alike.
     db::Statement save(*conn,
                        "INSERT INTO app_settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET "
                        "value=excluded.value, updated_at=datetime('now','localtime') WHERE value != excluded.value");
     save.bindAll(kMergedDefaultsKey, record.dump());
-    if (!save.run()) log::error("Failed to record merged default permissions", {{"error", save.error()}});
+    if (!save.run()) {
+        log::error("Failed to record merged default permissions", {{"error", save.error()}});
+        return;
+    }
+    if (db::Status s = tx.commit(); !s) {
+        log::error("Failed to commit merged default permissions", {{"error", s.error}});
+        return;
+    }
+    // Logged only now, since until the commit any of these merges could still be rolled back.
+    for (const auto& a : changed)
+        log::info("Merged new permissions for agent", {{"agent_id", a.id}, {"role", a.role}});
 }
 
 }  // namespace dravo::auth
